The test that compares bulk adds with adding items one by one claims more than it checks. It says that the bulk paths fill rows in the same order, but it compares only how many fills took place. It says that a row gets its check box even when its fill does not write that cell, yet no case has such a fill. It also compares the windows only with one another, so a fault they share passes. Make the test check these claims, and have the failed-factory test pin when items are made and filled.

The test addingSeveralItemsShowsWhatAddingEachWould builds three windows. One adds its items singly, one passes them to AddItems as a list, and one passes AddItems a function that returns them by index. The test then compares the two bulk windows with the first. That is a good shape for the promise that bulk adds match single ones, but three of its conclusions do not follow from what it compares.

The first is the fill order. The comment says that comparing fills shows that the bulk paths fill rows in the same order as single adds. In the fixture, fills is an int that Event_FillRow increments, so it carries a count and no order at all. The comparison is worth keeping, because it catches a row that is filled twice or not at all, but the comment promises something that an int cannot deliver.

A concrete case makes the gap plain. In the "at the bottom" case each window adds fig and then kiwi, lime and pear, so fills is 4 in every window. Suppose the list overload filled pear first, then lime, then kiwi, each in its correct row. Shown would still read fig, kiwi, lime, pear, the model would still match, and fills would still be 4 against 4. The present test passes. With the names recorded, that window holds pear, lime, kiwi where the first window holds kiwi, lime, pear, and the comparison fails as it should.

The second is the check-box claim. The comment above that comparison says that every row has its check box, also one whose fill does not write it. The fixture's Event_FillRow always writes the weight into column 1, which is the very column that the test turns into a check-box column. Every cell the loop looks at has therefore been written by a fill. A view that created the box only on SetCellText would satisfy the check, so the second half of the comment is untested.

The third is that every comparison is relative. The two bulk windows are held against windows[0], and nothing says what windows[0] itself should show. If a fault put the rows in the wrong order in all three windows, they would agree with each other and the test would pass. The same holds for the comparison after ClearFilter at the end.

For the order I need a controller that records which item each fill was for. Changing the fixture's counter into a list would be the obvious alternative, but the fixture is shared, and other tests probably read fills as a number. A subclass in this file's anonymous namespace reaches the same goal without touching anything shared. RecordingController overrides Event_FillRow, appends item->rowText to filled, and then normally delegates to the fixture's fill. The FruitItem constructor sets rowText to the name, so the record reads as fruit names.

I record names only and not the row index beside them. The position is already covered by Shown, which reads the rows from top to bottom. The index at the moment of a fill depends on how the rows are created, and I do not want the test to forbid a different but equally correct way of making them. What the comment claims is an order of fills, and names express exactly that.

The same subclass serves the check-box claim through a writesWeight flag. When it is false, the override writes column 0 and the row tag and leaves column 1 alone. It still increments fills, so the count keeps its meaning. A new data row combines checkBoxes with writesWeight false, and the existing loop then inspects cells that no fill has written. The ListView header says that a new row has an empty cell in every column and that a check-box column shows a box in each cell, so this expectation rests on a stated promise.

FruitWindow creates its own controller in its constructor, so the recorder has to replace it. RecordingWindow constructs a RecordingController on the same list, which makes it the view's controller, and then moves it into the controller member, which destroys the fixture's controller. Constructing the new one first means that the view is never left pointing at the old one. The search field has to be given the new controller as well, because a link to a destroyed controller is cleared. The existing code that goes through window.controller keeps working, since the pointer type is the base class.

The record must start empty at the point where the bulk adds begin. The set-up adds fig, and in the filtered case it also calls Filter, which probably fills fig's row again when it rebuilds the view. Expecting that number of fills would tie the test to something it is not about. Clearing filled after the set-up avoids this, and the expectation becomes simple: kiwi, lime, pear without a filter, and an empty list while the filter holds new items back.

With the record in place I can hold the first window against fixed values. Without a filter it shows fig, kiwi, lime, pear, or the reverse when InsertNewItemsAtTop is set. While filtered by "i" it shows only fig, although kiwi and lime also contain that letter, because items added under a filter get no row. After ClearFilter the full list is expected in every case. The relative comparisons stay, so the bulk windows are tied to the same values through the first one.

The failed-factory test belongs to the same question. The header of ListController promises that each item is made right before its row is filled. The present checks look only at Shown and at the model's size of 3 after the exception. An implementation that first made kiwi and lime, and filled their rows only once the factory had thrown, would end in the same state and pass.

I let the factory note how many fills had happened each time it is called. After the record is cleared of fig, the expected values are 0, 1 and 2: nothing is filled before kiwi, one row before lime, and two before the call for pear that throws. The delayed implementation would give 0, 0, 0 and fail. The length of the list matters too, since a fourth entry would mean that plum had been requested after the failure. I also expect filled to be kiwi, lime, so neither pear nor plum reaches a fill. Both directions of insertion share these values.

No existing check is dropped or loosened, and the program itself does not change. The new expectations come from the headers' stated behaviour and from outcomes that the tests already rely on. The expectation most dependent on the view's internals is the unwritten check-box cell, and it is also the one whose comment has been making the claim unsupported. If that case failed, the fault would lie in how the view prepares new rows, and the fix would belong there instead of in this test.

@@ -33,6 +33,41 @@
         : FilteredListController(view, ViewBinding::LeaveToOwner) {}
 };
 
+// A fruit list that notes which item each fill was for, in the order of the fills.
+class RecordingController : public FruitListController {
+public:
+    using FruitListController::FruitListController;
+
+    QStringList filled;  // names, first fill first
+    // False leaves column 1 of each row as the view made it.
+    bool writesWeight = true;
+
+protected:
+    void Event_FillRow(const ListItemPtr& item, int row) override {
+        filled << item->rowText;
+        if (writesWeight) {
+            FruitListController::Event_FillRow(item, row);
+            return;
+        }
+        ++fills;
+        View->SetCellText(row, 0, item->rowText);
+        View->SetRowTag(row, item);
+    }
+};
+
+// The fixture's window with a RecordingController in place of its own controller.
+class RecordingWindow : public FruitWindow {
+public:
+    RecordingWindow() {
+        auto own = std::make_unique<RecordingController>(list);
+        recorder = own.get();
+        controller = std::move(own);
+        search->setController(recorder);
+    }
+
+    RecordingController* recorder;
+};
+
 }  // namespace
 
 class ListControllerTest : public QObject {
@@ -67,21 +102,26 @@
         QTest::addColumn<bool>("atTop");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("checkBoxes");
-        QTest::newRow("at the bottom") << false << false << false;
-        QTest::newRow("at the top") << true << false << false;
-        QTest::newRow("while filtered") << false << true << false;
-        QTest::newRow("in a check-box list") << false << false << true;
+        QTest::addColumn<bool>("writesWeight");
+        QTest::newRow("at the bottom") << false << false << false << true;
+        QTest::newRow("at the top") << true << false << false << true;
+        QTest::newRow("while filtered") << false << true << false << true;
+        QTest::newRow("in a check-box list") << false << false << true << true;
+        QTest::newRow("in a check-box list, boxes not written")
+            << false << false << true << false;
     }
 
     void addingSeveralItemsShowsWhatAddingEachWould() {
         QFETCH(bool, atTop);
         QFETCH(bool, filtered);
         QFETCH(bool, checkBoxes);
+        QFETCH(bool, writesWeight);
         // One window adds the items one by one, one as a list, one as they are made.
-        FruitWindow windows[3];
+        RecordingWindow windows[3];
         const auto fig = std::make_shared<FruitItem>("fig", 1);
-        for (FruitWindow& window : windows) {
-            FruitListController& fruits = *window.controller;
+        for (RecordingWindow& window : windows) {
+            RecordingController& fruits = *window.recorder;
+            fruits.writesWeight = writesWeight;
             if (checkBoxes) {
                 window.list->SetColumnType(1, ListView::CellType::CheckBox);
             }
@@ -90,6 +130,8 @@
             if (filtered) {
                 fruits.Filter("i");
             }
+            // The record starts with the items added below, without the set-up's fills.
+            fruits.filled.clear();
         }
         QList<ListItemPtr> items;
         for (const char* name : {"kiwi", "lime", "pear"}) {
@@ -100,17 +142,26 @@
         windows[2].controller->AddItems(items.size(),
                                         [&items](qsizetype index) { return items.at(index); });
 
-        const FruitWindow& one = windows[0];
-        for (const FruitWindow& all : {std::cref(windows[1]), std::cref(windows[2])}) {
+        const RecordingWindow& one = windows[0];
+        // Three windows with the same fault would agree, so the first is held against fixed
+        // values. While filtered, new items get no row and so no fill.
+        const QStringList everyItem = atTop ? QStringList({"pear", "lime", "kiwi", "fig"})
+                                            : QStringList({"fig", "kiwi", "lime", "pear"});
+        QCOMPARE(one.controller->Shown(), filtered ? QStringList({"fig"}) : everyItem);
+        QCOMPARE(one.recorder->filled,
+                 filtered ? QStringList() : QStringList({"kiwi", "lime", "pear"}));
+        for (const RecordingWindow& all : {std::cref(windows[1]), std::cref(windows[2])}) {
             QCOMPARE(all.controller->Shown(), one.controller->Shown());
             QCOMPARE(all.controller->Model->Items, one.controller->Model->Items);
-            // fills is the fixture's record of row fills; comparing it shows the bulk paths fill
-            // rows in the same order as single adds.
+            // fills counts the row fills and filled names their items in order: the bulk paths
+            // fill as often as single adds do, and in the same order.
             QCOMPARE(all.controller->fills, one.controller->fills);
+            QCOMPARE(all.recorder->filled, one.recorder->filled);
             for (int row = 0; row <= all.list->LastRowIndex(); ++row) {
                 // Rows must hold the same shared item objects, not merely equal names.
                 QCOMPARE(all.list->RowItem(row), one.list->RowItem(row));
-                // Every row has its check box, also one whose fill does not write it.
+                // Every row has its check box, also when writesWeight is false and no fill
+                // writes the cell.
                 QCOMPARE(all.list->item(row, 1) &&
                              all.list->item(row, 1)->data(Qt::CheckStateRole).isValid(),
                          checkBoxes);
@@ -121,6 +172,7 @@
         for (FruitWindow& window : windows) {
             window.controller->ClearFilter();
         }
+        QCOMPARE(windows[0].controller->Shown(), everyItem);
         QCOMPARE(windows[1].controller->Shown(), windows[0].controller->Shown());
         QCOMPARE(windows[2].controller->Shown(), windows[0].controller->Shown());
     }
@@ -133,13 +185,17 @@
 
     void itemsMadeBeforeAFailedMakeKeepTheirRows() {
         QFETCH(bool, atTop);
-        FruitWindow window;
-        FruitListController& fruits = *window.controller;
+        RecordingWindow window;
+        RecordingController& fruits = *window.recorder;
         fruits.Add("fig");
+        fruits.filled.clear();
         fruits.InsertNewItemsAtTop = atTop;
         const QStringList names{"kiwi", "lime", "pear", "plum"};
+        // How many new rows had been filled at each call of the factory.
+        QList<qsizetype> filledBefore;
         // The factory throws on index 2 (pear), after kiwi and lime have been made.
-        const auto make = [&names](qsizetype index) -> ListItemPtr {
+        const auto make = [&names, &fruits, &filledBefore](qsizetype index) -> ListItemPtr {
+            filledBefore << fruits.filled.size();
             if (index == 2) {
                 throw Corvel::InvalidArgumentException(QStringLiteral("no pear"));
             }
@@ -152,6 +208,10 @@
         QCOMPARE(fruits.Shown(), atTop ? QStringList({"lime", "kiwi", "fig"})
                                        : QStringList({"fig", "kiwi", "lime"}));
         QCOMPARE(fruits.Model->Items.size(), 3);
+        // Each item is made right before its row is filled, and after the failure on pear the
+        // factory is not asked for plum.
+        QCOMPARE(filledBefore, QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(fruits.filled, QStringList({"kiwi", "lime"}));
     }
 
     void filterShowsMatchesAndHoldsBackNewItems() {
